When a row passed to SalidaTabla has fewer cells than the table's header has columns, the columns it lacks are written with text left over from an earlier row, or from the header if no earlier row filled them. The exported CSV, LaTeX or HTML then shows values that the row never held, and nothing marks them as wrong. Columns that a row does not have should come out as NULL, exactly like a stored NULL. Rows as wide as the header, and rows wider than it, must be written as they are today.

The fault is in how fila walks the row. The buffers in textos_ and the views in celdas_ live as long as the object and are reused from call to call. The loop runs while c is below fila.columnas() and the slot c + 1 is below textos_.size(), so it stops at whichever of the two widths is smaller. After it, escritor_->fila(celdas_) passes the whole vector to the writer. If the row is the narrower side, the slots past its last cell are neither cleared nor reassigned, yet they are still written.

Take a header with two columns, a and b, so that textos_ has three slots. A first row with the texts 10 and x leaves celdas_ as "1", "10", "x". If the second row has only one cell, 20, the loop handles c = 0 and then stops, because 1 < fila.columnas() is false. The writer receives "2", "20", "x", and the x belongs to the row before. With the new loop, the slot for b is visited as well and the writer receives "2", "20", "NULL".

The case where the very first row is short is just as bad. The description at the top of the file says that empezar sizes the buffers and writes the header, and that fila refills those same buffers, so the untouched slots then hold the column names. A first row with only the cell 20 goes out as "1", "20", "b", where a column name looks like data. Under the new lines it goes out as "1", "20", "NULL".

I do not expect an ordinary query to produce such a row, since a backend probably reports as many names as it delivers cells. But LectorFilas promises nothing about the two counts agreeing, and the present condition already allows for a mismatch by dropping the cells beyond the header. It handles one direction and lets the other through silently. Stale values in an export are worse than an obvious failure, because a reader has no way to notice them.

NULL is the right filler rather than an empty text. The class lays rows out as the result grid shows them, and AlmacenFilas already gives NULL to columns that a row gains in cambiarColumnas. An empty cell would also look the same as a stored empty text. Throwing, as AlmacenFilas::anadirFila does when the counts differ, is the other option the program suggests. I reject it because fila tolerates rows that are too wide today, and aborting an export halfway through a stream would be a much larger change in behaviour.

For the fix itself, I let the header alone drive the loop: i goes from 1 to the end of textos_, and c is i - 1. A small local function, tipoDeColumna, returns fila.tipo(c) when the row has that column and TipoCelda::Nulo otherwise. The existing Nulo case then writes the text, so "NULL" stays in one place. A second loop that fills the tail would work too, but it would repeat both that text and the assignment of the view. Clearing all buffers beforehand would not be enough by itself, because the views in celdas_ would keep their old lengths.

The bounds need care. The check on fila.columnas() comes before the call to fila.tipo, so a source is never asked about a column it does not have, and the cases that read a value are reached only for columns that exist. A row with no cells gets its number followed by NULL in every column. A row wider than the header still loses its extra cells, because the loop ends at textos_.size(). When the widths are equal, the loop visits the same slots in the same order as before. The view is still taken after the switch, once t is final.

A test should pass a full row and then a shorter one, and check that the missing column reads NULL rather than the earlier value. It should also cover a short first row, where the column name must not appear, and a row wider than the header, whose extra cells must stay out. The description at the top of the file should state the width rule as well, since it currently says only that fila refills the buffers.

@@ -1,9 +1,10 @@
 /*
  * Adapts a query's stepped rows to one of the table writers. The constructor picks the writer for
  * the format and puts it over a device that forwards every write to the caller's function. empezar
- * sizes the per-column text buffers and writes the header, fila refills those buffers for each
- * row, and terminar closes and flushes. fila indexes buffers that only empezar sizes, so empezar
- * must come first.
+ * sizes the per-column text buffers and writes the header, fila refills every one of those buffers
+ * for each row, and terminar closes and flushes. The header sets the width of the table: a row with
+ * fewer cells is filled up with NULL, and the cells that a row has beyond the header are left out.
+ * fila indexes buffers that only empezar sizes, so empezar must come first.
  */
 #include "SalidaTabla.h"
 
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The type of the cell in column c of a row. A column that the row does not have counts as NULL, so
+// that it is written just as a stored NULL is; the row itself is not asked about it.
+filas::TipoCelda tipoDeColumna(const filas::FuenteFila& fila, int c)
+{
+    return c < fila.columnas() ? fila.tipo(c) : filas::TipoCelda::Nulo;
+}
+
+} // namespace
 
 SalidaTabla::Dispositivo::Dispositivo(Escribir escribir)
     : escribir_(std::move(escribir))
@@ -61,12 +73,16 @@
     // Numbering starts at 1 and carries on from call to call.
     textos_[0] = std::to_string(++numero_);
     celdas_[0] = textos_[0];
-    // Only as many cells are filled as the header has columns.
-    for (int c = 0; c < fila.columnas() && size_t(c) + 1 < textos_.size(); ++c) {
-        std::string& t = textos_[size_t(c) + 1];
+    // Every column of the header gets a cell, however many the row has. The buffers still hold the
+    // row before (or the header), so a slot that is passed over would be written with that text.
+    // Cells beyond the header's columns are left out.
+    for (size_t i = 1; i < textos_.size(); ++i) {
+        const int c = int(i) - 1;
+        std::string& t = textos_[i];
         t.clear();
-        switch (fila.tipo(c)) {
+        switch (tipoDeColumna(fila, c)) {
         case filas::TipoCelda::Nulo:
+            // Also reached for a column that the row does not have.
             t = "NULL";
             break;
         case filas::TipoCelda::Entero:
@@ -94,7 +110,7 @@
         }
         // The view is taken only once t is final, because a later change to t could reallocate it
         // and leave the view dangling.
-        celdas_[size_t(c) + 1] = t;
+        celdas_[i] = t;
     }
     escritor_->fila(celdas_);
 }
